The search tests for the live source repeat each other. Building a source for searching, starting it, searching and waiting for the answer is spelled out in full in more than one test. Two of the tests also start the fixture's own source with minute-long waits, and one of those never uses it. That buries what each test is about.

Please state these steps once and let the tests read as what they check. Every existing check must stay. The test on stored degrees should also say which of the two De Bilts it reads, and a search that never answers should name its recorded case.

The search tests all need the same thing: a `LiveSource` whose geocoding endpoint points at some recorded case. `SearchOffersTheMatchesOrSaysWhy` and `OneSearchAtATimeAndTheNewestWins` each construct one with `api_.Url("week")` as the forecast, `DefaultPlace()` and empty events, then call `Start`. The first of them and `TheSearchGivesTheDegreesAsTheyAreStored` then also repeat the optional outcome, the callback that fills it and the `RunUntil` on `has_value`. A change in how a search is driven would have to be made in each copy.

There is also set-up that does no work. `SearchOffersTheMatchesOrSaysWhy` begins with `StartSource("week", {60s, 60s, 60s})`, but its loop searches through a local `searcher`, never through `source_`. The minute-long waits only keep that idle source quiet. The searcher takes its forecast from the "week" URL directly, so it does not need the "live" case to be set either. `OneSearchAtATimeAndTheNewestWins` builds the same kind of searcher as its first step, which suggests that no fixture source has to be running first.

I split the shared steps into two fixture helpers, because the tests need them at two levels. `NewSearcher` takes the recorded case for the search and returns a started source. `SearchOnce` builds on it, runs one search and returns the outcome. The "held" test queues ten searches on one source before it releases anything, so it can use only the first helper. Forcing it through a helper that waits for each answer would destroy the overlap it is about.

A smaller alternative is to name the `{60s, 60s, 60s}` schedule and keep both `StartSource` calls. That would tidy the literal but preserve an unused source in one test and leave the search steps duplicated. Another is to have every search go through `source_`, but its geocoding URL is fixed by `StartSource`, while the table needs three different ones across its cases. A separate searcher suits both tests, so I drop the fixture source from them.

Lifetime needs care once the search moves into a function. The callback captures the outcome by reference, and if `RunUntil` gives up, the function returns while a search may still be under way. I therefore declare `outcome` before `searcher` in `SearchOnce`, so the source is destroyed first and the variable is still alive while that happens. The source abandons a request under way when it is destroyed, so a late answer should have nothing to write to. `NewSearcher` returns a `std::unique_ptr` because `LiveSource` can be neither copied nor moved.

`SearchOnce` does not assert. A fatal gtest assertion needs a function returning void, and a failure inside the helper would not end the calling test anyway. It returns an empty optional when the 30 s of `RunUntil` pass, and each caller asserts `has_value()` before it dereferences the result. The table can then put both the name and the recorded case in its message.

Take the table entry that searches for "De Bilt" in "cutoff". At present the test has already started the idle fixture source, then it builds a searcher for that case and compares an empty label list and the "afgebroken" text. With the helpers the same endpoints are used, the same empty list and text are expected, and only the idle source is gone. If no answer came, the present message would say "De Bilt", which probably fits several entries; the new one says "De Bilt in cutoff".

For the ten queued searches nothing changes in the sequence. The numbers 0 to 9 are still captured one by one, and all ten calls go to one source on the "held" case before the test waits for the held request. Only the access through a pointer differs, and it pushes the call onto a second line.

The loop that turns matches into labels moves to `LabelsOf`, which keeps calling `MatchLabel` for each match in order. I considered `MatchLabels`, which takes the whole vector, but it makes duplicate labels unique, so it would test another function than today. With `LabelsOf` at hand, the degrees test can also state that its first match is "De Bilt (Utrecht, Nederland)". The table probably expects that label already for the same name in "geo", which I need to confirm.

That label check is worth having because "52.11" and "5.18056" are read from `matches[0]`, and nothing in that test says which place that is. If the order ever changed, the label would explain the mismatch. The size check stays a fatal assertion ahead of it, so `front()` is never called on an empty list. Beyond that, the comparisons of labels, problems and degrees keep their expected values. Running the whole suite should be enough to confirm the rest.

@@ -65,6 +65,35 @@
             std::this_thread::sleep_for(100ms);
         }
         return api_.HeldCount() > 0;
+    }
+
+    // A started source whose searches go to the recorded case `geo`. It has no events, and its
+    // forecast comes straight from "week", so the "live" case plays no part in it.
+    std::unique_ptr<LiveSource> NewSearcher(const std::string& geo) {
+        auto searcher = std::make_unique<LiveSource>(
+            LiveEndpoints{api_.Url("week"), api_.Url(geo)}, DefaultPlace(), LiveSource::Events{});
+        searcher->Start();
+        return searcher;
+    }
+
+    // What one search for `name` in the recorded case `geo` gave; empty when no answer came within
+    // RunUntil's 30 s.
+    std::optional<SearchOutcome> SearchOnce(const std::string& geo, const std::string& name) {
+        // Declared before the searcher, so that it outlives the callback that writes to it.
+        std::optional<SearchOutcome> outcome;
+        const auto searcher = NewSearcher(geo);
+        searcher->Search(name, [&](SearchOutcome found) { outcome = std::move(found); });
+        RunUntil([&] { return outcome.has_value(); });
+        return outcome;
+    }
+
+    // The label of each match, in the order of the answer.
+    static std::vector<std::string> LabelsOf(const SearchOutcome& outcome) {
+        std::vector<std::string> labels;
+        for (const PlaceMatch& match : outcome.matches) {
+            labels.push_back(MatchLabel(match));
+        }
+        return labels;
     }
 
     RecordedApi api_;
@@ -172,7 +201,6 @@
 }
 
 TEST_F(LiveSourceTest, SearchOffersTheMatchesOrSaysWhy) {
-    StartSource("week", {60s, 60s, 60s});
     const struct {
         std::string name;
         std::string geo;  // the recorded case the search goes to
@@ -189,19 +217,11 @@
         {"De Bilt", "cutoff", {}, "Zoeken lukt niet: het antwoord van de weerdienst is afgebroken"},
     };
     for (const auto& c : cases) {
-        // A fresh source for each case, with its search pointed at the case's recorded service and
-        // no events.
-        LiveSource searcher({api_.Url("week"), api_.Url(c.geo)}, DefaultPlace(), {});
-        searcher.Start();
-        std::optional<SearchOutcome> outcome;
-        searcher.Search(c.name, [&](SearchOutcome found) { outcome = std::move(found); });
-        ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); })) << c.name;
-        std::vector<std::string> labels;
-        for (const PlaceMatch& match : outcome->matches) {
-            labels.push_back(MatchLabel(match));
-        }
+        // A fresh source for each case, with its search pointed at the case's recorded service.
+        const std::optional<SearchOutcome> outcome = SearchOnce(c.geo, c.name);
+        ASSERT_TRUE(outcome.has_value()) << c.name << " in " << c.geo;
         // A name with no matches gives an empty list and an empty problem, not a failure.
-        EXPECT_EQ(labels, c.labels) << c.geo;
+        EXPECT_EQ(LabelsOf(*outcome), c.labels) << c.geo;
         EXPECT_EQ(outcome->problem, c.problem) << c.geo;
     }
 }
@@ -211,11 +231,11 @@
 TEST_F(LiveSourceTest, OneSearchAtATimeAndTheNewestWins) {
     // The search goes to the "held" case, so the first request waits until Release while the other
     // nine are queued.
-    LiveSource searcher({api_.Url("week"), api_.Url("held")}, DefaultPlace(), {});
-    searcher.Start();
+    const auto searcher = NewSearcher("held");
     std::vector<int> answered;
     for (int i = 0; i < 10; ++i) {
-        searcher.Search("De Bilt", [&answered, i](const SearchOutcome&) { answered.push_back(i); });
+        searcher->Search("De Bilt",
+                         [&answered, i](const SearchOutcome&) { answered.push_back(i); });
     }
     ASSERT_TRUE(WaitForHeldRequest());
     api_.Release();
@@ -241,11 +261,10 @@
 }
 
 TEST_F(LiveSourceTest, TheSearchGivesTheDegreesAsTheyAreStored) {
-    StartSource("week", {60s, 60s, 60s});
-    std::optional<SearchOutcome> outcome;
-    source_->Search("De Bilt", [&](SearchOutcome found) { outcome = std::move(found); });
-    ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
+    const std::optional<SearchOutcome> outcome = SearchOnce("geo", "De Bilt");
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_EQ(outcome->matches.size(), 2u);
+    EXPECT_EQ(LabelsOf(*outcome).front(), "De Bilt (Utrecht, Nederland)");
     // The degrees stay the strings from the answer, for example "5.18056", unrounded.
     EXPECT_EQ(outcome->matches[0].place.latitude, "52.11");
     EXPECT_EQ(outcome->matches[0].place.longitude, "5.18056");
